Several channel tests look at the broker's record of what our side wrote and then only count frames. A login that goes out unmasked, or with a wrong length field, would pass them unnoticed, and the locked-writers test never checks the order or the heads of its thousand frames.

Wherever these tests read that record, please have the frames compared whole: head, text and the reading by "ws". Also cover texts of 1 and 65535 bytes, logins whose sid needs escaping or is long, the smallest and largest aid, and header-only messages for other commands, including refused negative ones.

The broker gives two independent readings of our traffic: the frames from its own parser, with `fin`, `op`, `masked`, `form`, `length` and text, and the messages as "ws" read them. The tests use this unevenly. The upgrade test checks `fin`, `op`, `masked` and text for both login frames, but not `form` or `length`. The refused-login row and the reading test only ask whether there is one frame. The test with two writers under a lock asks only for the number of messages.

A count proves little about a frame. In the refused row, `Only().frames.size()` is 1 for a correct login, and it is also 1 for a login that goes out unmasked, with the wrong opcode or with another text. The same holds for the reading test, whose comment claims that only the login frame went back, although nothing there compares that frame with a login.

The writing test goes further, but by index. It checks `form`, `length` and `masked` for frames 1 to 3, text for frames 4 and 5, and `fin` and `op` for frames 1 to 5. The ping at index 6 gets `op`, `length` and `masked`, but not `fin`, and from the "ws" side only entries 3 and 6 are compared. Each additional size would shift these positions, which is probably why the list of sizes has stayed short.

I therefore want one statement of what was written and one comparison that every such test shares. `Sent` holds an opcode and a text, and a test builds a vector of them in the order it writes. `ExpectWritten` takes the connection and that vector, requires equal counts, and then checks the whole head and the text of each frame. After that it checks that "ws" read the same kind and text at the same position.

The alternative is to add the missing assertions in each test. That would repeat the same six checks in many places, and the next test would again pick a subset. Another option is to run the comparison inside `Only`, but `Only` cannot know what a test wrote, and the upgrade test works on two connections. A free function next to the other helpers fits both situations.

The expected length field does not have to be listed per frame, because it follows from the size. `ShortestForm` gives 7 below 126, 16 up to 65535 and 64 from there on. These are the borders that the present writing test already describes in its comment. For the login with `kSid` and aid 100, the text has 44 bytes, so the expected field is the 7-bit one. Today no test looks at that field for a login.

The login text is currently spelled out twice, once in the upgrade test and once for the size in the failed-write test. `LoginText` replaces both and takes the sid and the aid. It keeps the fixed member order and the lack of blanks, so the comparison stays as strict as before. The sid goes through `Quoted`, which leaves `kSid` unchanged and yields the same 44 bytes in the failed-write test.

Because `LoginText` escapes with the kit's own function, it could hide a mistake shared by both sides. For that reason the new login test writes three of its four expected texts out literally. A sid of `a"b\c` must arrive with a backslash before the quote and a doubled backslash, and the aid 4294967295 must arrive with all its digits, which a signed 32-bit conversion would not give. The fourth row uses a sid of 300 letters, which makes the login 334 bytes long and moves its head to the 16-bit field.

In the writing test I add the sizes 1 and 65535. The present sizes are 125, 126 and 65536, so the upper border of the 16-bit field is untested: a writer that switched to the 64-bit field at 65535 would pass today. With the new list, that frame is expected with `form` 16 and `length` 65535, and the one after it with `form` 64. I leave out the empty text, because I would still have to check what `send_frame` does with it.

Header-only messages are covered so far by command 1105 and the refusal of command 0. `send_message` is declared to refuse any command that is not positive, so a separate test sends 1 and 2147483647 and tries 0 and -1. For command 1, the expected text is the `cmd:1` line, the `ctype` and `stype` lines and the empty line. A refused command that still wrote something would appear as a surplus frame and fail the count.

That new test needs the same care with timing as the existing one. It sends a ping last and waits for the pong before fetching the record, so the broker has taken the earlier frames by then. The login test needs no ping, because the broker has answered the login before `check_session` returns true.

In the locked-writers test the order of the frames is not known in advance, since two threads compete for `sessionLock`. However, the lock also makes it simple to learn: the thread that holds it appends its text to `sent` right after the write succeeds. The vector then has the same order as the bytes on the stream, and it is read only after both writers are joined. Building the message text before taking the lock also keeps the locked section to the write and the append.

Two tests expect nothing to be written: the one with a missing sid or aid, and the one with bad upgrade answers. They pass an empty list to `ExpectWritten`, which keeps the check that no frame was recorded and adds that "ws" read no message either. I keep the explicit checks on `errors` where they stand and do not move them into the helper, so that the helper speaks only about what was written.

No present check may become weaker, and I go through them with that in mind. The fatal assertions on counts sit inside `ExpectWritten`, so a wrong count ends the helper but not the calling test; the callers therefore must not index into the frames afterwards, and none of them does. Texts are still compared with `==` inside `EXPECT_TRUE`, so a mismatch in a 65536-byte frame prints only its beginning, while `length` is reported by its own check.

@@ -101,6 +101,69 @@
 bool Contains(const std::vector<std::string>& lines, std::string_view part)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// The text of the login frame. The order of the members and the lack of blanks are part of it.
+std::string LoginText(std::string_view sid, uint32_t aid)
+{
+    return "{\"aid\":" + std::to_string(aid) + R"(,"cmd":"login","sid":)" + Quoted(sid) + "}";
+}
+
+// The text that the writer makes of a bare command: it adds ctype and stype by itself, and the
+// closing empty line stays although no body follows.
+std::string HeaderOnly(int32_t cmd)
+{
+    return "cmd:" + std::to_string(cmd) + "\r\nctype:txt\r\nstype:json\r\n\r\n";
+}
+
+// Gives a, h, o, v, c and so on, repeating after 26 letters because 7 and 26 share no factor. That
+// period does not fit the four-byte mask, so bytes unmasked at a wrong offset show up as wrong
+// text.
+std::string Pattern(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + (i * 7) % 26);
+    return text;
+}
+
+// One frame that our side is expected to have written. The rest of its head follows from these two.
+struct Sent {
+    int op; // 1 for text, 9 for ping
+    std::string text;
+};
+
+Sent SentText(std::string text) { return { 1, std::move(text) }; }
+
+// The length field a frame of this size must use: 125 is the largest in 7 bits and 65535 the
+// largest in 16 bits.
+int ShortestForm(uint64_t length) { return length < 126 ? 7 : length < 65536 ? 16 : 64; }
+
+// Checks that our side wrote exactly these frames in this order, in both readings of the broker:
+// the whole head and the text by its own parser, and the kind and the text by "ws". A wrong count
+// ends the comparison, but not the calling test.
+void ExpectWritten(const Connection& c, const std::vector<Sent>& sent)
+{
+    ASSERT_EQ(c.frames.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const WireFrame& f = c.frames[i];
+        EXPECT_TRUE(f.fin);
+        EXPECT_EQ(f.op, sent[i].op);
+        EXPECT_TRUE(f.masked);
+        EXPECT_EQ(f.form, ShortestForm(sent[i].text.size()));
+        EXPECT_EQ(f.length, sent[i].text.size());
+        // Compared with == inside EXPECT_TRUE, so a mismatch prints the beginning and not 65536
+        // characters.
+        EXPECT_TRUE(f.text == sent[i].text) << f.text.substr(0, 80);
+    }
+    ASSERT_EQ(c.messages.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const auto& [type, text] = c.messages[i];
+        EXPECT_EQ(type, sent[i].op == 9 ? "ping" : "text");
+        EXPECT_TRUE(text == sent[i].text) << text.substr(0, 80);
+    }
 }
 
 // All tests of the suite share one broker process, started before the first test and ended after
@@ -282,18 +345,10 @@
     EXPECT_EQ(record[1].headers[1].second, "broker.example:443");
     EXPECT_NE(record[1].headers[4].second, c.headers[4].second);
 
-    // Compared as text, so the order of the members and the lack of blanks count as well.
-    const std::string login = R"({"aid":100,"cmd":"login","sid":")" + kSid + R"("})";
-    // Two frames from the two check_session calls on this connection.
-    ASSERT_EQ(c.frames.size(), 2u);
-    for (const WireFrame& f : c.frames) {
-        EXPECT_TRUE(f.fin);
-        EXPECT_EQ(f.op, 1);
-        EXPECT_TRUE(f.masked);
-        EXPECT_EQ(f.text, login);
-    }
-    ASSERT_EQ(c.messages.size(), 2u);
-    EXPECT_EQ(c.messages[0], std::make_pair(std::string("text"), login));
+    // Two frames from the two check_session calls on the first connection, one on the second.
+    const Sent login = SentText(LoginText(kSid, 100));
+    ExpectWritten(c, { login, login });
+    ExpectWritten(record[1], { login });
     EXPECT_TRUE(c.errors.empty()) << c.errors.front();
 }
 
@@ -340,7 +395,7 @@
             // A refused session stays refused and writes nothing more.
             EXPECT_FALSE(session.check_session());
             // The single frame is the login of the first call; the repeated call added none.
-            EXPECT_EQ(Only().frames.size(), 1u);
+            ExpectWritten(Only(), { SentText(LoginText(kSid, 100)) });
         }
         // Clears the record for the next row, as rows that were not refused have not fetched it.
         // Otherwise a later Only would count several connections.
@@ -372,7 +427,7 @@
         EXPECT_EQ(session.get_state(), kivo::client_session::kUpgraded);
         EXPECT_EQ(session.get_status(), 0);
         EXPECT_TRUE(Contains(log.Take(), r.logged));
-        EXPECT_TRUE(Only().frames.empty());
+        ExpectWritten(Only(), {});
     }
 }
 
@@ -413,7 +468,7 @@
         // A failed upgrade is final: the second call fails too, and the record below shows that no
         // login frame was written.
         EXPECT_FALSE(session.check_session());
-        EXPECT_TRUE(Only().frames.empty());
+        ExpectWritten(Only(), {});
     }
 
     // A frame right behind a good answer is left for the login check.
@@ -444,8 +499,36 @@
     EXPECT_TRUE(Contains(lines, "error=send frame data error"));
     // The size is that of the whole login text, 44 bytes with this sid, so the log still says
     // something about the frame without showing it.
-    EXPECT_TRUE(Contains(lines, "size=" + std::to_string(std::string(R"({"aid":100,"cmd":"login","sid":")" + kSid + R"("})").size())));
+    EXPECT_TRUE(Contains(lines, "size=" + std::to_string(LoginText(kSid, 100).size())));
     EXPECT_FALSE(Contains(lines, kSid));
+}
+
+// Three of the expected texts are written out, so they do not depend on the escaping that the
+// helper shares with the program. The long sid takes the login past 125 bytes and thereby into the
+// 16-bit length field.
+TEST_F(Broker, TheLoginFrameCarriesTheSidAndAidWhole)
+{
+    const std::string longSid = Pattern(300);
+    struct Row {
+        const char* name;
+        std::string sid;
+        uint32_t aid;
+        std::string login;
+    } rows[] = {
+        { "smallest aid", "s", 1, R"({"aid":1,"cmd":"login","sid":"s"})" },
+        { "largest aid", "s", 4294967295u, R"({"aid":4294967295,"cmd":"login","sid":"s"})" },
+        { "sid with escapes", "a\"b\\c", 100, R"({"aid":100,"cmd":"login","sid":"a\"b\\c"})" },
+        { "long sid", longSid, 100, LoginText(longSid, 100) },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Queue(Script(""));
+        auto s = Open();
+        kivo::client_session session(*s);
+        session.set_sid(r.sid).set_aid(r.aid);
+        EXPECT_TRUE(session.check_session());
+        ExpectWritten(Only(), { SentText(r.login) });
+    }
 }
 
 // ---- reading ----------------------------------------------------------------
@@ -538,8 +621,7 @@
     EXPECT_EQ(std::string(next, sizeof next), "NEXT");
 
     // Nothing went back: no pong for the ping, only the login frame.
-    Connection c = Only();
-    EXPECT_EQ(c.frames.size(), 1u);
+    ExpectWritten(Only(), { SentText(LoginText(kSid, 100)) });
 }
 
 // The size equals the limit exactly and must pass, where one byte more is refused. The message
@@ -605,28 +687,26 @@
 {
     auto s = LoggedIn(Script(""));
     kivo::ws_writer out(*s);
-    std::vector<std::string> texts;
-    // The sizes sit on the borders of the length forms: 125 is the largest in 7 bits, 126 the
-    // first in 16 bits, and 65536 the first that needs 64 bits.
-    for (size_t size : { size_t(125), size_t(126), size_t(65536) }) {
-        std::string text(size, '\0');
-        // Gives a, h, o, v, c and so on, repeating after 26 letters because 7 and 26 share no
-        // factor. That period does not fit the four-byte mask, so bytes unmasked at a wrong offset
-        // show up as wrong text.
-        for (size_t i = 0; i < size; ++i)
-            text[i] = static_cast<char>('a' + (i * 7) % 26);
-        texts.push_back(text);
-        EXPECT_TRUE(out.send_frame(text));
+    // Everything written on this stream, in order; the login of LoggedIn came first.
+    std::vector<Sent> sent { SentText(LoginText(kSid, 100)) };
+    // The sizes from 125 on sit on the borders of the length forms: 125 is the largest in 7 bits,
+    // 126 the first and 65535 the largest in 16 bits, and 65536 the first that needs 64 bits.
+    for (size_t size : { size_t(1), size_t(125), size_t(126), size_t(65535), size_t(65536) }) {
+        sent.push_back(SentText(Pattern(size)));
+        EXPECT_TRUE(out.send_frame(sent.back().text));
     }
     EXPECT_TRUE(kivo::ws_writer(*s).send_message(1105));
+    sent.push_back(SentText(HeaderOnly(1105)));
     const std::string packaged = ServerMessage("p1", "packaged");
     Package package(packaged);
     EXPECT_TRUE(out.send(&package));
-    // A null package and command 0 are refused before anything is written; the count of seven
-    // frames below confirms it.
+    sent.push_back(SentText(packaged));
+    // A null package and command 0 are refused before anything is written; a surplus frame would
+    // fail the comparison below.
     EXPECT_FALSE(out.send(nullptr));
     EXPECT_FALSE(out.send_message(0));
     EXPECT_TRUE(out.send_ping(""));
+    sent.push_back({ 9, "" });
 
     // "ws" answers our ping with a pong.
     kivo::message pong;
@@ -638,33 +718,30 @@
 
     Connection c = Only();
     EXPECT_TRUE(c.errors.empty()) << c.errors.front();
-    ASSERT_EQ(c.frames.size(), 7u); // the login, three texts, 1105, the package, the ping
-    const int forms[] = { 7, 16, 64 };
-    for (size_t i = 0; i < 3; ++i) {
-        // Index 0 is the login frame, so the three texts start at 1.
-        const WireFrame& f = c.frames[1 + i];
-        EXPECT_EQ(f.form, forms[i]);
-        EXPECT_EQ(f.length, texts[i].size());
-        EXPECT_TRUE(f.masked);
-        // Compared with == inside EXPECT_TRUE, so a mismatch prints the length and not 65536
-        // characters.
-        EXPECT_TRUE(f.text == texts[i]) << f.length;
-    }
-    // The writer adds ctype and stype by itself, and the closing empty line stays although no body
-    // follows.
-    EXPECT_EQ(c.frames[4].text, "cmd:1105\r\nctype:txt\r\nstype:json\r\n\r\n");
-    EXPECT_EQ(c.frames[5].text, packaged);
-    for (size_t i = 1; i < 6; ++i) {
-        EXPECT_TRUE(c.frames[i].fin);
-        EXPECT_EQ(c.frames[i].op, 1);
-    }
-    EXPECT_EQ(c.frames[6].op, 9);
-    EXPECT_EQ(c.frames[6].length, 0u);
-    EXPECT_TRUE(c.frames[6].masked);
-    // What "ws" read, after its own unmasking.
-    ASSERT_EQ(c.messages.size(), 7u);
-    EXPECT_TRUE(c.messages[3].second == texts[2]);
-    EXPECT_EQ(c.messages[6], std::make_pair(std::string("ping"), std::string()));
+    ExpectWritten(c, sent); // the login, five texts, 1105, the package, the ping
+}
+
+// The commands at both ends of the accepted range are written, and those just below it leave no
+// trace on the stream.
+TEST_F(Broker, WritesHeaderOnlyMessagesForPositiveCommandsOnly)
+{
+    auto s = LoggedIn(Script(""));
+    kivo::ws_writer out(*s);
+    std::vector<Sent> sent { SentText(LoginText(kSid, 100)) };
+    for (int32_t cmd : { 1, 0, -1, 2147483647 }) {
+        SCOPED_TRACE(cmd);
+        EXPECT_EQ(out.send_message(cmd), cmd > 0);
+        if (cmd > 0)
+            sent.push_back(SentText(HeaderOnly(cmd)));
+    }
+    EXPECT_TRUE(out.send_ping(""));
+    sent.push_back({ 9, "" });
+
+    // As above, the pong shows that the broker has taken everything before the ping.
+    kivo::message pong;
+    ASSERT_TRUE(kivo::ws_reader(*s).read_message(pong));
+    EXPECT_EQ(pong.get_type(), -1);
+    ExpectWritten(Only(), sent);
 }
 
 // ---- one reader, writers under a lock -------------------------------------------
@@ -702,13 +779,19 @@
     // frames. The reader does not take it: if it did, its wait for data would block the writers
     // whose echoes it is waiting for.
     std::mutex sessionLock;
+    // Filled under the lock right after each write, so it has the order of the frames on the
+    // stream, whichever thread wrote them. Read here once both writers are joined.
+    std::vector<Sent> sent { SentText(LoginText(kSid, 100)) };
     std::atomic<int> writeFailures { 0 };
     auto write = [&](int first) {
         // Steps by two from 0 or 1, so the threads share the numbers 0 to 999 without overlap, 500
         // each, and every text is unique in the set.
         for (int i = first; i < kMessages; i += 2) {
+            Sent next = SentText(ServerMessage("w" + std::to_string(i), "message " + std::to_string(i)));
             std::lock_guard lock(sessionLock);
-            if (!kivo::ws_writer(*s).send_frame(ServerMessage("w" + std::to_string(i), "message " + std::to_string(i))))
+            if (kivo::ws_writer(*s).send_frame(next.text))
+                sent.push_back(std::move(next));
+            else
                 ++writeFailures;
         }
     };
@@ -727,6 +810,8 @@
     EXPECT_TRUE(c.errors.empty()) << c.errors.front();
     // The extra message is the login. The five pings do not count, as the broker sent them.
     EXPECT_EQ(c.messages.size(), size_t(kMessages + 1));
+    // Every frame arrived whole and in the order in which the lock was held.
+    ExpectWritten(c, sent);
 }
 
 } // namespace
